A tool started with SIGHUP ignored, as nohup does, is still ended when its terminal goes away, because the exit signals are taken without regard to how the tool was started. In the same way, a tool that a script runs in the background, with SIGINT ignored, ends when somebody presses the interrupt key for the script. Please respect both choices: SIGHUP ignored at the start stays ignored, and SIGINT ignored at the start is no longer triggered by the terminal's interrupt key. A SIGINT sent by a process, and SIGTERM in every case, must still end the tool cleanly.

ExitSignalSet puts SIGTERM, SIGINT and SIGHUP into the set unconditionally. BlockExitSignals opens the signalfd on that set and then blocks it, and WatchRoutine hands whatever it reads to TakeSignal. Nothing on this path looks at the action the process had for these signals when it started.

That matters because an ignored disposition survives exec. It is how nohup protects a program from a hangup, and how a shell without job control protects a background job from the interrupt key. A program that does nothing special with these signals gets that protection for free.

This tool loses it through the blocking. Linux discards an ignored signal when it is generated, but only if the signal is not blocked. A blocked signal is kept pending even when its action is SIG_IGN, since the action could change before it is unblocked, and a signalfd then delivers it. So a tool run under nohup reads a SIGHUP that the kernel would otherwise have thrown away.

For SIGHUP the remedy is to leave it out of the set when it was ignored at the start. It is then neither blocked here nor read through the signalfd, and the kernel discards it as it does for any other program under nohup. I prefer this to reading it and dropping it in the watcher, because no code has to run for a signal that nobody wants. The sender does not matter here either: a hangup can come from the kernel, or from a shell that passes it on to its jobs with kill, and nohup is meant to cover both.

SIGINT needs a finer rule. A script that starts the tool with an ampersand gets SIGINT ignored in it without asking, and such a script can end the tool today with kill -INT, precisely because the blocked signal still reaches the signalfd. Leaving SIGINT out of the set would silently break that. What the shell's choice is meant to stop is the key press, which reaches the background job because it shares the script's process group.

The two can be told apart. The terminal driver's signal carries the code SI_KERNEL, while one sent with kill carries SI_USER, and signalfd_siginfo passes the code on in ssi_code. SIGINT therefore stays in the set, and the watcher drops it when it was ignored at the start and the code is SI_KERNEL. Every other SIGINT goes to TakeSignal as before.

SIGTERM keeps ending the tool even if it was ignored at the start. No common launcher ignores it on the user's behalf, and it is the ordinary way to ask a program to finish. Giving it up would take away the orderly end that these signals exist to provide, so I write that rule down explicitly instead of leaving it to be inferred.

Three signals with three different rules fit a small table better than a pair of flags with conditions scattered around. Each row of g_ExitSignals holds the signal number, the rule for an ignored start, and whether the signal was in fact ignored. ExitSignalSet loops over the rows, so the set given to signalfd and the set that is blocked remain the same set.

The actions have to be read before the set is built, so ReadStartActions runs in BlockExitSignals just ahead of ExitSignalSet. That function is the first thing main calls, before any other thread exists, which means the actions are still the ones handed over by the parent. Calling sigaction with a null new action only queries and changes nothing. The rows are written before the watcher thread is created and only read by it, so they need neither a lock nor atomics.

Take a tool started under nohup whose terminal then closes. Under the present lines SIGHUP is in the set, the watcher reads an ssi_signo of 1, TakeSignal gets 1 and the tool ends. Under the new lines the SIGHUP row has m_Ignored true and the rule IGNORED_STAYS, so the set holds only SIGTERM and SIGINT, the kernel discards the hangup, and the watcher is not even woken.

Now take a tool run in the background by a script. An interrupt key press arrives as ssi_signo 2 with ssi_code SI_KERNEL: at present it goes to TakeSignal, and with the new lines IsIgnoredKeyPress returns true and the loop goes back to poll. A kill -INT arrives as the same ssi_signo 2 with SI_USER, IsIgnoredKeyPress returns false at its first test, and TakeSignal gets 2 as it does today. In a tool started normally m_Ignored is false in all three rows, so the set and the handling are what they are now.

A dropped key press still has to be read, or the signalfd would stay readable and poll would return at once forever. That is why the check comes after the read. One limit remains: SIGINT does not queue, so a key press still pending before the watcher starts can absorb a kill -INT sent in the same short interval. A script can send the signal again, and I accept that. I also print a line under DBG_DIALOG for a dropped key press, because otherwise a SIGINT without effect is puzzling to anyone debugging.

The fallback in StartExitSignalWatcher needs no new logic, but its comment becomes misleading. It says the main thread takes the signals again with their default action, which is not true of one that was ignored at the start: once unblocked, that signal is simply ignored. I reword the comment to say that they get back the action the tool was started with.

Tests should start the tool with chosen dispositions. With SIGHUP ignored, a SIGHUP must leave it running and a following SIGTERM must end it with status 143. With SIGINT ignored, a kill -INT must still end it with status 130, while an interrupt character typed on a pseudo-terminal that controls its process group must not. With default dispositions, each of the three signals must end it as before.

@@ -1,4 +1,10 @@
 // The watcher of SIGTERM, SIGINT and SIGHUP; see exit_signals.h.
+//
+// A tool started with SIGHUP ignored (nohup) keeps it ignored, so that it
+// outlives its terminal. One started with SIGINT ignored (a script's
+// background job) is not ended by the terminal's interrupt key, which is
+// meant for the script; a SIGINT that a process sends still ends it.
+// SIGTERM ends the tool however it was started.
 #include "app/exit_signals.h"
 
 #include <QApplication>
@@ -22,6 +28,28 @@
 
 namespace {
 
+// What becomes of an exit signal that the tool was started with ignored.
+// Blocking it undoes the ignoring: the kernel keeps a blocked signal pending
+// whatever its action, and the signalfd then hands it over.
+enum IgnoredStartRule {
+    IGNORED_ENDS_TOOL,   // it ends the tool all the same
+    IGNORED_DROPS_KEYS,  // it ends the tool unless the terminal's key sent it
+    IGNORED_STAYS        // it stays ignored, whoever sends it
+};
+
+struct ExitSignalRow {
+    int m_Number;
+    IgnoredStartRule m_Rule;
+    bool m_Ignored;  // ignored when the tool started; see ReadStartActions
+};
+
+// Written by BlockExitSignals, before the watcher exists; only read after.
+ExitSignalRow g_ExitSignals[] = {
+    {SIGTERM, IGNORED_ENDS_TOOL, false},
+    {SIGINT, IGNORED_DROPS_KEYS, false},
+    {SIGHUP, IGNORED_STAYS, false},
+};
+
 int g_SignalFd = -1;
 int g_StopFd = -1;  // eventfd: the watcher's stop request
 pthread_t g_Watcher;
@@ -33,12 +61,41 @@
 std::mutex g_ScreenMutex;
 CalMap* g_Screen = nullptr;
 
+// Notes which of the signals the tool was started with ignored: an ignored
+// signal stays ignored across exec. Changes no action.
+void ReadStartActions()
+{
+    for (ExitSignalRow& row : g_ExitSignals) {
+        struct sigaction action;
+        row.m_Ignored =
+            sigaction(row.m_Number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+}
+
+// The signals that the watcher takes. One that stays ignored is left out:
+// not blocked here, it is discarded by the kernel.
 void ExitSignalSet(sigset_t* set)
 {
     sigemptyset(set);
-    sigaddset(set, SIGTERM);
-    sigaddset(set, SIGINT);
-    sigaddset(set, SIGHUP);
+    for (const ExitSignalRow& row : g_ExitSignals) {
+        if (row.m_Ignored && row.m_Rule == IGNORED_STAYS)
+            continue;
+        sigaddset(set, row.m_Number);
+    }
+}
+
+// True for a signal of the terminal's key that the tool was started to
+// ignore. The terminal's signals come from the kernel (SI_KERNEL), those of
+// kill from a process (SI_USER).
+bool IsIgnoredKeyPress(const signalfd_siginfo& info)
+{
+    if (info.ssi_code != SI_KERNEL)
+        return false;
+    for (const ExitSignalRow& row : g_ExitSignals) {
+        if (row.m_Number == static_cast<int>(info.ssi_signo))
+            return row.m_Ignored && row.m_Rule == IGNORED_DROPS_KEYS;
+    }
+    return false;
 }
 
 // On the main thread, inside whichever modal run of the toolkit is waiting:
@@ -80,8 +137,15 @@
         if (fds[1].revents)
             break;
         signalfd_siginfo info;
-        if (fds[0].revents & POLLIN && read(g_SignalFd, &info, sizeof info) == sizeof info)
-            TakeSignal(static_cast<int>(info.ssi_signo));
+        if (fds[0].revents & POLLIN && read(g_SignalFd, &info, sizeof info) == sizeof info) {
+            const int signalNumber = static_cast<int>(info.ssi_signo);
+            // Known only once it is read; reading it also takes it off the
+            // signalfd, so that poll waits again.
+            if (IsIgnoredKeyPress(info))
+                DBG_PRINTF(DBG_DIALOG, "(I) signal %d: ignored since the start\n", signalNumber);
+            else
+                TakeSignal(signalNumber);
+        }
     }
     return nullptr;
 }
@@ -91,6 +155,8 @@
 bool BlockExitSignals()
 {
     sigset_t set;
+    // First: the set depends on how the tool was started.
+    ReadStartActions();
     ExitSignalSet(&set);
     g_SignalFd = signalfd(-1, &set, SFD_CLOEXEC);
     if (g_SignalFd < 0)
@@ -109,8 +175,10 @@
         return true;
     }
     // Nobody would take the signals: a tool that a signal cannot end is
-    // worse than one it kills. The main thread takes them again, with their
-    // default action; the threads started from it from now on inherit that.
+    // worse than one it kills. The main thread takes them again, with the
+    // action the tool was started with (the default one, unless its starter
+    // had a signal ignored); the threads started from it from now on inherit
+    // that.
     if (g_StopFd >= 0)
         close(g_StopFd);
     g_StopFd = -1;
